The sensor benchmark carries a private polling loop of its own, although the shared benchmark and sensor test helpers already offer the same waits. Two versions of one timing rule can drift apart. The benchmark should rely on the shared waits, with its conditions and time limits unchanged. Slightly coarser polling is acceptable, and so is giving up early on the catch-up report if the sensor has exited.

The local `waitFor` starts a `QElapsedTimer`, evaluates `done()`, gives up once the elapsed time exceeds `timeoutMs`, and otherwise calls `QTest::qWait(20)` and tries again. That is the contract of `BenchLoop::waitFor`, which the other benchmarks and the soak tool already call: a condition, a limit in milliseconds, and true when the condition held. The local copy adds nothing that its three calls need, yet it has to be read and maintained separately.

Two of the calls wait for sweeps at the viewer, and they fit `BenchLoop::waitFor` directly. Its limit is an `int` rather than a `qint64`, but 60000 and 3600000 both fit easily. The third call waits until the sensor's log contains "Caught up", and `SensorProcess::waitForLog` exists for exactly that. I prefer it there to a lambda around `sensor.log().contains`, because it also stops waiting when the sensor process is no longer running. Making the local function a thin wrapper around `BenchLoop::waitFor` would keep the call sites shorter, but it would also keep a second name for the same thing.

The visible difference is the polling interval. The present loop checks roughly every 20 ms, while `BenchLoop::waitFor` checks on a 50 ms timer. This matters for `catchUpMs`, which is read straight after the wait. If the last needed sweep arrives 12010 ms after `catchUp` starts, and the polls happen to fall on multiples of their interval, the present lines give about 12020 ms and the new ones about 12050 ms. I accept that, because the measured span also includes the sensor's reconnect and is probably seconds long. The comparison `sweeps.last().timestamp >= returnedAt` stays as it is, so the definition of being caught up does not move.

At the time limit the two loops agree on the result that counts. If only 12 sweeps have arrived after 60000 ms, the present loop returns false on its first check past the limit. `BenchLoop::waitFor` quits its event loop on the first tick at or past 60000 ms and returns `done()`, which is also false, so the benchmark still prints "no sweeps arrive" with the sensor's log and returns 1. If the condition becomes true just at the end, the shared version reports success, which is the better answer. For the log wait, a sensor that dies before reporting costs up to 60 s of waiting today; `waitForLog` returns as soon as it notices. The regular expression that follows reads the same log either way, and simply finds no match if the line is absent.

There is no unit test to write for a benchmark's `main`. What should be checked is that it still builds with no unqualified `waitFor` left, and that a short run with a small outage still gets past the first 20 sweeps, ends the catch-up wait and finds the sensor's "Caught up" line. A run without a working sensor should still end at the "no sweeps arrive" message.

@@ -38,18 +38,6 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     return fields.size() > 12 ? (fields.at(11).toDouble() + fields.at(12).toDouble()) * tick : 0.0;
-}
-
-bool waitFor(const std::function<bool()> &done, qint64 timeoutMs)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
 }
 
 } // namespace
@@ -104,7 +92,7 @@
     sensor.start({"--id", "bench", "--broker",
                   QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), "--data-dir",
                   dir.filePath("bench"), "--port", port});
-    if (!waitFor([&] { return viewer.sweeps(sweepsTopic).size() >= 20; }, 60000)) {
+    if (!BenchLoop::waitFor([&] { return viewer.sweeps(sweepsTopic).size() >= 20; }, 60000)) {
         std::printf("no sweeps arrive:\n%s\n", qPrintable(sensor.log()));
         return 1;
     }
@@ -142,7 +130,7 @@
     broker.restart();
     // Caught up once the sweeps measured while it was away have all arrived.
     const qint64 returnedAt = QDateTime::currentMSecsSinceEpoch();
-    waitFor(
+    BenchLoop::waitFor(
         [&] {
             const auto sweeps = viewer.sweeps(sweepsTopic);
             return !sweeps.isEmpty() && sweeps.last().timestamp >= returnedAt;
@@ -151,7 +139,7 @@
     const double catchUpMs = double(catchUp.elapsed());
     // The sensor's own account, from its reconnect to the broker's acknowledgement of the
     // backlog's last sweep (its event "Caught up ... in S s").
-    waitFor([&] { return sensor.log().contains("Caught up"); }, 60000);
+    sensor.waitForLog(QStringLiteral("Caught up"), 60000);
     const QRegularExpressionMatch caughtUp
         = QRegularExpression(QStringLiteral("Caught up after the broker was away: (\\d+) sweeps "
                                             "published in ([0-9.]+) s"))
